The command handler holds commands and events in two bounded queues, each drained by its own worker, but the tests exercise little of that. Nothing checks that a full queue refuses a record, that the records it accepted still arrive, or that events keep flowing while a command hangs and commands keep running while an event hangs. The arguments of a queued event are not checked either. Please cover these behaviours, so that a flood of records or one stuck component cannot quietly start to break the rest. Waiting for a worker to reach its blocking call should fail after a limited time rather than hang the test run.

The handler keeps two queues, one for commands and one for events, and each is drained by its own worker thread. Its second constructor takes a bound for each queue, and `QueueCommand` and `QueueEvent` return false when the queue is full and the record was dropped. These are promises to every component, because one noisy client or one stuck component must not take the others down. The tests around `Recorder` lean towards the command side: only a command can hold its worker, and `DropsQueuedRecordsWhenEnded` ignores what `QueueCommand` returns.

The cause lies mostly in the test equipment. `Recorder::ProcessCommand` blocks on the command `"block"` through two promises, `started` and `release`, but `ProcessEvent` has no counterpart. A test therefore cannot hold the event worker in the middle of a delivery, so it cannot show that commands still run meanwhile, nor fill the event queue while its worker is busy.

`ProcessEvent` also leaves its third parameter unnamed and stores only `component + "." + event`. In the test where `source` raises `changed` with the argument `"1"`, the recorded text is `source.changed`. If the handler lost or replaced the argument on its way through the queue, the text would still be `source.changed` and the test would pass. That is a real hole, because the arguments are the payload of an event.

I let the recorder append each argument after a bar, so the same event is recorded as `source.changed|1`, and a lost argument leaves `source.changed`, which no longer matches. Commands are already stored as name, bar and data, so the form is familiar. The shared journal keeps its shorter text, because it exists to show the order between components and its expectations need no arguments.

For the blocking itself I could add a second pair of promises for events. The comment beside the present pair argues against it: a promise can be set only once and gives out its future only once, so a second `"block"` on the same recorder throws. The tests also wait with `started.get_future().wait()`, which has no time limit. If the worker never picks up the command, the whole test program stands still instead of reporting a failure.

A small `Gate` class solves both problems. The worker calls `Enter`, which notes the arrival and waits until the gate is open. The test calls `WaitUntilEntered`, which gives up after five seconds and returns false, and later calls `Open`. Once opened, the gate stays open, so a second `"block"` after that passes straight through instead of throwing. All of its state sits under one mutex, with one condition variable for both directions, so it makes no difference which side comes first.

The recorder gets two gates, `commandGate` and `eventGate`, because both workers can be held at the same time and each has to be released on its own. In `ProcessEvent` the recorder's lock has to be released before the gate is entered, just as `ProcessCommand` already does for commands. Otherwise the command worker would wait for the same mutex, and a test about independent workers would fail because of its own recorder.

Two tests then pin down the independence. In the first, the command worker is held inside `"block"`, the component raises `changed`, and the recorder must come to hold exactly `t.changed` before the gate opens. In the second, the event worker is held and the command `quick` must be recorded as `quick|`. With one worker shared by both queues, or with a delivery made under a common lock, neither record would arrive while the gate is shut.

While a worker is held, these tests use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failing assertion would leave the test before `Open`, and the handler would probably then wait in its destructor for a worker that nobody releases. With an expectation the failure is recorded, the gate still opens and the test ends cleanly. For the same reason I use an expectation for the arrival at the gate in the two existing tests that block a command.

The exact bound is best checked with no worker running, since then nothing leaves the queues and timing plays no part. With `CommandHandler handler(2, 3)`, two commands are accepted and the third is refused, while three events are accepted and the fourth is refused. The bounds differ on purpose: if the constructor swapped them, a third command would be accepted and the test would fail. Because the events are queued after the commands have filled their queue, the test also shows that a full command queue takes no room from events.

A return value alone does not prove that the right records survive. A handler could return false and still keep the record, or make room by discarding an older one that it had already accepted. So another test holds both workers with bounds of three, offers ten numbered records of each kind and notes which ones were accepted. After both gates open, the recorder must hold precisely `"block"` and the accepted records, in the order in which they were queued.

In that test I do not fix how many of the ten are accepted. Whether the record being processed still takes a place in its queue depends on when the worker removes it, which is probably before the call, but nothing the handler promises settles it. The test only demands that fewer than all ten fit, and compares what arrives with what was accepted. The strict count belongs to the test without workers, where the question does not arise.

The same test then queues one more command and one more event once everything has arrived. Both must be accepted and delivered, since a queue that stayed closed after its first refusal would be as harmful as one without a bound. These last records also help to expose a refused record that was kept after all, because it would sit among the expected ones and break the comparison.

Reading the lists while the workers run needs the recorder's lock, so I give the recorder `CommandsSoFar` and `EventsSoFar`, which return copies taken under it. That keeps the polling conditions short and makes it hard to forget the lock. The comment on the mutex has to speak of workers in the plural, and the description at the top of the file has to say that each queue has its own bound and thread. I also include the standard headers for the types used here directly, and `<future>` goes, as no promise remains.

@@ -1,9 +1,10 @@
 /*
- * Tests how the command handler registers components, delivers events and runs queued commands on
- * its worker thread. Recording components note what reaches them, and one special command blocks
- * the worker so a test can look at the handler in the middle of a command. Direct calls are
- * checked at once, while queued work is polled for. Further tests cover the signs of life sent to
- * a service manager, the log output and the text that describes an event.
+ * Tests how the command handler registers components, delivers events and runs queued commands,
+ * the two queues each having a bound and a worker thread of their own. Recording components note
+ * what reaches them, and a command or event named "block" holds its worker so a test can look at
+ * the handler in the middle of the call. Direct calls are checked at once, while queued work is
+ * polled for. Further tests cover the signs of life sent to a service manager, the log output and
+ * the text that describes an event.
  */
 #include "commandhandler.h"
 
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "logger.h"
 #include "servicemanager.h"
@@ -21,7 +26,35 @@
 
 namespace {
 
-// Records what reaches it; a command can be made to block until released.
+// Holds a worker inside a call until the test lets it go on. Once opened it stays open.
+class Gate {
+public:
+    // The worker's side: reports its arrival, then waits to be let go.
+    void Enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // False when no worker has arrived within five seconds.
+    bool WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return entered_; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+};
+
+// Records what reaches it; a command or an event named "block" waits at its gate until released.
 class Recorder : public CommandListener {
 public:
     // Several recorders can share one journal to show the order between them. Each locks only its
@@ -35,29 +68,47 @@
             std::lock_guard<std::mutex> lock(mutex);
             commands.push_back(command + "|" + data);
         }
-        // Works once per recorder: a promise can be set only once and gives out its future only
-        // once, so a second "block" would throw.
         if (command == "block") {
-            started.set_value();
-            release.get_future().wait();
+            commandGate.Enter();
         }
     }
     void ProcessEvent(const std::string& component, const std::string& event,
-                      const std::vector<std::string>&) override {
+                      const std::vector<std::string>& args) override {
+        std::string text = component + "." + event;
+        for (const std::string& arg : args) {
+            text += "|" + arg;
+        }
+        {
+            // Released before the blocking part here too, so the other worker can still record.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (journal_) {
+                journal_->push_back(GetName() + ":" + component + "." + event);
+            }
+            events.push_back(text);
+        }
+        if (event == "block") {
+            eventGate.Enter();
+        }
+    }
+    std::string GetHelp() override { return "help of " + GetName(); }
+
+    // Copies taken under the lock, for a test to read while the workers run.
+    std::vector<std::string> CommandsSoFar() {
         std::lock_guard<std::mutex> lock(mutex);
-        if (journal_) {
-            journal_->push_back(GetName() + ":" + component + "." + event);
-        }
-        events.push_back(component + "." + event);
-    }
-    std::string GetHelp() override { return "help of " + GetName(); }
-
-    // Guards commands and events, which the worker fills while the test reads them.
+        return commands;
+    }
+    std::vector<std::string> EventsSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+
+    // Guards commands and events, which the workers fill while the test reads them.
     std::mutex mutex;
     std::vector<std::string> commands;
     std::vector<std::string> events;
-    std::promise<void> started;
-    std::promise<void> release;
+    // One for each worker, as both can be held at the same time.
+    Gate commandGate;
+    Gate eventGate;
 
 private:
     std::vector<std::string>* journal_;
@@ -151,8 +202,35 @@
     source->EmitEvent("changed", {"1"});
     EXPECT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> lock(listener->mutex);
-        return listener->events == std::vector<std::string>{"source.changed"};
+        return listener->events == std::vector<std::string>{"source.changed|1"};
     }));
+    handler.EndThread();
+}
+
+TEST(CommandHandler, DeliversEventsWhileACommandHangs) {
+    CommandHandler handler;
+    auto target = std::make_shared<Recorder>();
+    handler.AddComponent("t", target);
+    handler.StartThread();
+    handler.QueueCommand("t", "block", "");
+    // Only EXPECT while a worker is held: an ASSERT would leave the test with the gate still shut.
+    EXPECT_TRUE(target->commandGate.WaitUntilEntered());
+    target->EmitEvent("changed");
+    EXPECT_TRUE(WaitFor([&] { return target->EventsSoFar() == std::vector<std::string>{"t.changed"}; }));
+    target->commandGate.Open();
+    handler.EndThread();
+}
+
+TEST(CommandHandler, RunsCommandsWhileAnEventHangs) {
+    CommandHandler handler;
+    auto target = std::make_shared<Recorder>();
+    handler.AddComponent("t", target);
+    handler.StartThread();
+    handler.QueueEvent("t", "block", {});
+    EXPECT_TRUE(target->eventGate.WaitUntilEntered());
+    handler.QueueCommand("t", "quick", "");
+    EXPECT_TRUE(WaitFor([&] { return target->CommandsSoFar() == std::vector<std::string>{"quick|"}; }));
+    target->eventGate.Open();
     handler.EndThread();
 }
 
@@ -164,17 +242,70 @@
     handler.QueueCommand("t", "block", "");
     // Once this returns the worker is inside "block", so the next command is certain to stay in
     // the queue.
-    target->started.get_future().wait();
+    EXPECT_TRUE(target->commandGate.WaitUntilEntered());
     handler.QueueCommand("t", "never", "");
     // Frees the worker from a second thread, as this one is busy in EndThread. The 50 ms let
     // EndThread get under way first; released earlier, the worker could still pick up "never".
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        target->release.set_value();
+        target->commandGate.Open();
     });
     handler.EndThread();
     releaser.join();
     EXPECT_EQ(target->commands, std::vector<std::string>{"block|"});
+}
+
+TEST(CommandHandler, RefusesRecordsBeyondTheBoundOfEachQueue) {
+    // Two different bounds, so that a mix-up between the queues would show.
+    CommandHandler handler(2, 3);
+    handler.AddComponent("t", std::make_shared<Recorder>());
+    // No worker is started, so nothing leaves the queues and the count is exact.
+    EXPECT_TRUE(handler.QueueCommand("t", "1", ""));
+    EXPECT_TRUE(handler.QueueCommand("t", "2", ""));
+    EXPECT_FALSE(handler.QueueCommand("t", "3", ""));
+    // The full command queue takes no room from the events.
+    EXPECT_TRUE(handler.QueueEvent("t", "1", {}));
+    EXPECT_TRUE(handler.QueueEvent("t", "2", {}));
+    EXPECT_TRUE(handler.QueueEvent("t", "3", {}));
+    EXPECT_FALSE(handler.QueueEvent("t", "4", {}));
+}
+
+TEST(CommandHandler, HandsOverJustTheRecordsItAccepted) {
+    CommandHandler handler(3, 3);
+    auto target = std::make_shared<Recorder>();
+    handler.AddComponent("t", target);
+    handler.StartThread();
+    handler.QueueCommand("t", "block", "");
+    handler.QueueEvent("t", "block", {});
+    EXPECT_TRUE(target->commandGate.WaitUntilEntered());
+    EXPECT_TRUE(target->eventGate.WaitUntilEntered());
+    std::vector<std::string> commands = {"block|"};
+    std::vector<std::string> events = {"t.block"};
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        if (handler.QueueCommand("t", number, "d")) {
+            commands.push_back(number + "|d");
+        }
+        if (handler.QueueEvent("t", number, {"a", number})) {
+            events.push_back("t." + number + "|a|" + number);
+        }
+    }
+    // Both workers are held, so ten more records cannot all fit into a queue of three.
+    EXPECT_LT(commands.size(), 11u);
+    EXPECT_LT(events.size(), 11u);
+    target->commandGate.Open();
+    target->eventGate.Open();
+    const auto arrived = [&] {
+        return target->CommandsSoFar() == commands && target->EventsSoFar() == events;
+    };
+    EXPECT_TRUE(WaitFor(arrived));
+    // Once drained, the queues take records again.
+    EXPECT_TRUE(handler.QueueCommand("t", "after", "d"));
+    EXPECT_TRUE(handler.QueueEvent("t", "after", {"a"}));
+    commands.push_back("after|d");
+    events.push_back("t.after|a");
+    EXPECT_TRUE(WaitFor(arrived));
+    handler.EndThread();
 }
 
 // A watching service manager that counts the signs of life it gets.
@@ -215,14 +346,14 @@
     ASSERT_TRUE(WaitFor([&] { return manager->alive >= before + 3; }));
     // A command that never returns stops the signs, so the watcher restarts the agent.
     handler.QueueCommand("t", "block", "");
-    target->started.get_future().wait();
+    EXPECT_TRUE(target->commandGate.WaitUntilEntered());
     // The worker is known to be inside the command by now, so the count should stand still from
     // here on.
     const int hung = manager->alive;
     // Ten times the 10 ms interval, enough for a sign that should not come to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(manager->alive, hung);
-    target->release.set_value();
+    target->commandGate.Open();
     ASSERT_TRUE(WaitFor([&] { return manager->alive > hung; }));
     handler.EndThread();
 }
